When the stem handed to PartialFile makes a file name longer than the file system accepts, commit() fails with ENAMETOOLONG and the finished content is thrown away. The same happens when the plain name just fits but is taken, because the added " (2)" goes over the limit. A name refused for its length should instead be shortened at the end of the stem, between whole characters, with the number and suffix kept, and path() should report the name actually given. Names accepted today must stay as they are. If nothing of the stem would remain, commit() should still fail with ENAMETOOLONG.

The loop in commit() builds a candidate from stem_, n and suffix_, and passes it to giveName. EEXIST moves on to the next number, and any other non-zero result goes to failWith, followed by a break that ends the loop. ENAMETOOLONG therefore counts as final, like a disk error. At that point the content is already complete and fdatasync has been called on it, and a failed commit() leaves nothing behind. The user loses a finished file over its name, although a slightly shorter name would do.

There are two ways to reach this. The obvious one is a long stem, such as a document title used as a file name. The less obvious one is a stem that fits on its own but has no room for a number. The first save succeeds, and the second fails as soon as the loop gets to n == 2.

Take a folder with the usual limit of 255 bytes, the suffix ".pdf" and a stem of 251 letters "a". The plain name is exactly 255 bytes and is accepted. If it is taken, the present lines try the same stem followed by " (2).pdf", which is 259 bytes, and the commit ends with ENAMETOOLONG. With the new lines, number 2 is tried again with the stem cut to 247 letters. Together with the 8 bytes of " (2).pdf" this makes 255 bytes, and the file gets its name.

My first idea is to ask for the limit up front and cut every name to it. I decide against this because the reported limit is not always the true one. Some file systems count UTF-16 units rather than bytes, so they can accept a Cyrillic or Japanese name well beyond 255 bytes. Cutting in advance would shorten names that work today. The reliable signal is the refusal itself, so the loop tries the full name first and only consults the limit after ENAMETOOLONG.

That choice also keeps path() simple. Before the commit it promises the first name that will be tried, and that is still the uncut stem plus suffix. The constructor now gets it from NumberedName with number 1, the same function the loop uses, so the two cannot drift apart. After a successful commit, path_ is set from the candidate as before, so a caller who reads it sees the shortened name.

For the limit I use pathconf with _PC_NAME_MAX on the folder, because an encrypting file system may allow fewer than 255 bytes. The answer is capped at NAME_MAX, since a larger reported value may be a worst case for multi-byte characters rather than something the file system honours. If pathconf gives no usable answer, NAME_MAX is the fallback. On a file system that counts characters, the shortened name may be shorter than strictly necessary, which I accept because it only affects names that were refused anyway.

The limit is in bytes while the stem is a QString, so the cut has to measure the encoded form. A stem of 150 Cyrillic letters takes 300 bytes, or 304 with ".pdf". Today that is refused under a 255-byte limit. The new lines leave 251 bytes for the stem, which holds 125 letters in 250 bytes, and the name comes to 254 bytes. The odd byte stays unused, because half a letter must not end up in the name.

Stepping back by one QChar at a time would avoid half a letter here, but it could split a surrogate pair or separate a base letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, and it is part of Qt Core, which the code already uses. The walk stops at the first boundary that no longer fits, so a very long stem takes no more steps of the walk than one slightly over the limit. White space left at the cut is dropped as well, so that a name does not end in two spaces before its number or in a space before the suffix.

The number and the suffix are never cut. Without its suffix the file would lose its type, and without its number the loop would try the same name again and again. If they leave no room for any of the stem, the result would be a name like ".pdf", which is hidden on Linux. ShortenedName returns an empty string in that case, and commit() records ENAMETOOLONG just as it does now.

The retry must not use up a number, otherwise a long stem would start at " (2)" although its shortened plain name is free. For that reason n is stepped back before continue. This can happen only once per commit, because nameLimit is positive from then on and a second ENAMETOOLONG falls through to failWith. That matters when the whole path is too long rather than the name: the shortened candidate is refused too, and the loop ends with the same error as today. Once nameLimit is set, later numbers are shortened directly, and the stem loses another byte when the number gains a digit.

NumberedName keeps the existing chain of arg calls, so numbered names come out as they do now. In that chain a stem containing "%2" has it replaced by the number. This is an oddity of its own, and I leave it alone because correcting it would alter names that are accepted today.

Tests should commit with a stem of 300 letters and check that path() exists, ends in the suffix and has a name of 255 bytes. A second commit with the same stem should end in " (2)" plus the suffix. The 251-letter case deserves its own test, as does a Cyrillic stem that must come out as whole letters. Short stems should keep their exact names. I still have to check whether an existing test relies on a long stem to provoke a failure, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "platform/partial_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/descriptor_device.h"
@@ -44,6 +47,41 @@
 // Whether a link cannot be made on this file system at all (as opposed to the name being taken).
 bool LinksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
+// The length in bytes to cut a name to once `folder` refused it as too long. Not a reason to cut
+// a name beforehand: a file system that counts characters takes names of more bytes than this.
+qsizetype NameLimit(const QString& folder) {
+  const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// "stem.suffix" for 1, "stem (2).suffix" for 2, and so on.
+QString NumberedName(const QString& stem, int number, const QString& suffix) {
+  if (number == 1) return stem + suffix;
+  return QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(suffix);
+}
+
+// The longest start of `stem` that takes at most `bytes` bytes in a file name, cut between whole
+// characters (a letter keeps its accents) and without white space at the cut. Empty when none fits.
+QString StartThatFits(const QString& stem, qsizetype bytes) {
+  if (QFile::encodeName(stem).size() <= bytes) return stem;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (QFile::encodeName(stem.left(next)).size() > bytes) break;
+    end = next;
+  }
+  while (end > 0 && stem.at(end - 1).isSpace()) --end;
+  return stem.left(end);
+}
+
+// The numbered name with its stem cut to make it fit `limit` bytes; the number and the suffix stay
+// whole. Empty when they leave no room for any of the stem.
+QString ShortenedName(const QString& stem, int number, const QString& suffix, qsizetype limit) {
+  const qsizetype taken = QFile::encodeName(NumberedName(QString(), number, suffix)).size();
+  const QString start = StartThatFits(stem, limit - taken);
+  return start.isEmpty() ? QString() : NumberedName(start, number, suffix);
+}
+
 }  // namespace
 
 bool IsPartialFileName(const QString& name) {
@@ -54,7 +92,7 @@
 
 PartialFile::PartialFile(const QString& folder, const QString& stem, const QString& suffix)
     : folder_(QDir(folder).absolutePath()), stem_(stem), suffix_(suffix) {
-  path_ = QDir(folder_).filePath(stem + suffix);
+  path_ = QDir(folder_).filePath(NumberedName(stem, 1, suffix));
   if (!open(folder_)) discard();
 }
 
@@ -117,16 +155,29 @@
   }
   device_.reset();
   if (::fdatasync(descriptor_) != 0) failWith(errno);
+  // 0 until a name was refused for its length; from then on names are cut to this many bytes.
+  qsizetype nameLimit = 0;
   bool named = false;
   for (int n = 1; !named && errorNumber_ == 0; ++n) {
     if (n > kLastNumber) {
       failWith(EEXIST);
       break;
     }
-    const QString candidate =
-        n == 1 ? QDir(folder_).filePath(stem_ + suffix_)
-               : QDir(folder_).filePath(QStringLiteral("%1 (%2)%3").arg(stem_).arg(n).arg(suffix_));
+    QString name = NumberedName(stem_, n, suffix_);
+    if (nameLimit > 0) {
+      name = ShortenedName(stem_, n, suffix_, nameLimit);
+      if (name.isEmpty()) {
+        failWith(ENAMETOOLONG);
+        break;
+      }
+    }
+    const QString candidate = QDir(folder_).filePath(name);
     const int failure = giveName(candidate);
+    if (failure == ENAMETOOLONG && nameLimit == 0) {
+      nameLimit = NameLimit(folder_);
+      --n;  // The same number again, shortened.
+      continue;
+    }
     if (failure == EEXIST) continue;
     if (failure != 0) {
       failWith(failure);
